When a check on the log fails in the tests for a store that cannot be written, the message gives too little to work with. A missing line is reported as a bare false, a wrong number of errors as two numbers, and the end-of-world test shows the last error at most. The reader must then rerun the test with extra output to learn what the store did say. Every check on the log in this file should show the logged lines when it fails, with frame and level. What the tests accept must stay the same.

These tests lean on the log as evidence. They expect the store to say that it cannot write its file, that the values are read, that the file can be written again with 3 kept changes saved, and that a refusal is reported once per change of state. Those checks go through World::Logged, which returns a bool, and World::LogCount, which returns a number. Both answers are enough to decide pass or fail, but neither explains a failure.

Take the check for "its values are read" and suppose the store words that line differently. EXPECT_TRUE prints the expression, says that the actual value is false and that true was expected. The line that was really written appears nowhere in that message, so I cannot tell a changed wording from a missing report. After the change the same failure also says that no line has "its values are read", and below that come the last lines of the log, among them the reworded one.

The error count has the same weakness. In the full-disk test two writes are refused and exactly 1 error is expected. If the store logged once per write, EXPECT_EQ would show 2 against 1, which proves the repetition but does not show whether the second error is a copy of the first or something unrelated. With the new check the message reads "2 errors were logged, not 1", and the rows that follow settle the question. The existing remark "once per change of state, not per write" stays attached to it.

The data for this already exists. Log::Recent returns the last lines of the current context, oldest first, and each LogEntry carries a level, a text and a frame. The frame is worth printing here, because these tests step through retry periods: it separates a line written at the start of a run from one written by a later retry. One small formatter, LogListing, puts each entry on its own row with its frame and level. It says so explicitly when there are no lines, since an empty space after a colon would look like a broken message.

For the checks themselves I prefer functions that return ::testing::AssertionResult over streaming the listing by hand after each EXPECT_TRUE. LogHas and ErrorsLogged keep the call sites short, and the fragment or the expected count becomes part of the message. They still decide by asking World::Logged and World::LogCount, so the condition for passing is exactly the old one. The listing is built only on the failing path, so a passing test formats nothing.

A dump of the log when a test finishes would be the obvious alternative, but it fits this file badly. The fixture's Run destroys the previous world and creates a new one, and the log belongs to the engine context. By the end of the first parameterised test, only the last run's lines would be left, while the interesting ones come from the run under refusal. Building the text at the moment of the check takes the lines from the world that is being judged. Sending the log to stderr would be the other way, but it would add noise to passing tests and would not tie the lines to the check that failed.

The last test needs separate treatment. It destroys the world and only then looks at the errors, so Log::Recent has no context to read from at that point. It already has a sink that copies the text of each error. I let the same sink keep whole entries of every level as well, in a vector declared before the subscription, and the checks print that vector. The errors vector still receives only errors, so errors.back() means what it meant before.

The gain in that test is largest for ASSERT_FALSE(errors.empty()), which has no message at all today. If the store reported both the refusal and its unsaved changes as warnings, the assertion would only say that errors.empty() is true. With the kept entries, the warnings appear in the listing with their level, and the cause is plain. The two searches in errors.back() keep printing that error and add the listing after it, which helps when a later error has taken the last place.

There is one limit to keep in mind. Log::Recent promises the last lines, not all of them, so the wording in the messages says "the last lines of the log" and does not claim to be complete. These runs are short, so the relevant lines are probably all kept. In the final test the list starts when the sink is added, which is after the world has started, and its comment says so.

Nothing outside the tests has to change. The log types are already in use here through the World header, and std::to_string comes with the string header that is already included. I see no need for a test of the helpers: every passing check exercises their success path, and the failure path only builds text. What must hold is that each check keeps its fragment or its count, 0 errors in the final run of the refusal test and 1 in the full-disk test.

@@ -13,6 +13,32 @@
 using namespace engine::testing;
 
 namespace {
+
+// The entries as text for the message of a failed check: one to a row, with frame and level.
+std::string LogListing(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const LogEntry& e : entries) {
+    out += "\n  [frame " + std::to_string(e.frame) + "] " + LogLevelName(e.level) + ": " + e.text;
+  }
+  return out;
+}
+
+// Passes when World::Logged holds; a failure shows what was logged instead. `world` must be the
+// running one, as the lines come from the current context.
+::testing::AssertionResult LogHas(const World& world, const std::string& fragment) {
+  if (world.Logged(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << fragment << "\"; the last lines of the log:"
+                                       << LogListing(Log::Recent());
+}
+
+// The same for the number of errors logged: a failure shows which they were.
+::testing::AssertionResult ErrorsLogged(const World& world, size_t expected) {
+  const size_t count = world.LogCount(LogLevel::Error);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " errors were logged, not " << expected
+                                       << "; the last lines of the log:" << LogListing(Log::Recent());
+}
 
 // One way for the disk to refuse writes, as a row of the parameter table below; `state` is what
 // the store must report between `take` and `give`. Both are plain function pointers, so the
@@ -81,8 +107,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 7) << "the saved progress plays on";
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ёж");
   EXPECT_TRUE(f.MovedAside().empty()) << "an intact file is never set aside";
-  EXPECT_TRUE(f.world->Logged("cannot write " + f.db().string()));
-  EXPECT_TRUE(f.world->Logged("its values are read"));
+  EXPECT_TRUE(LogHas(*f.world, "cannot write " + f.db().string()));
+  EXPECT_TRUE(LogHas(*f.world, "its values are read"));
 
   // Three changes are made against the refusing disk: a set, a delete and a batched set. Reads
   // must show them at once although the file still holds the old values.
@@ -103,7 +129,7 @@
   f.world->StepFor(PrefsService::kRetrySeconds + 0.5);
   EXPECT_EQ(Prefs().state(), PrefsState::ok);
   EXPECT_EQ(seen, std::vector<PrefsState>{PrefsState::ok});
-  EXPECT_TRUE(f.world->Logged("can be written again; 3 kept changes are saved"));
+  EXPECT_TRUE(LogHas(*f.world, "can be written again; 3 kept changes are saved"));
 
   // A fresh run has only the file to read from, so these values prove that the kept changes were
   // written, the deletion among them.
@@ -112,7 +138,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
-  EXPECT_EQ(f.world->LogCount(LogLevel::Error), 0u);
+  EXPECT_TRUE(ErrorsLogged(*f.world, 0u));
 }
 
 // A first run on a disk that refuses: a folder that takes no new file, or a full disk.
@@ -123,7 +149,7 @@
   r.take(f, disk);
   f.Run(true);
   EXPECT_EQ(Prefs().state(), r.state);
-  EXPECT_TRUE(f.world->Logged("cannot write " + f.db().string()));
+  EXPECT_TRUE(LogHas(*f.world, "cannot write " + f.db().string()));
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
   PlayerPrefs::SetInt("level", 2);
   r.give(f, disk);
@@ -166,7 +192,7 @@
   EXPECT_EQ(seen, std::vector<PrefsState>{PrefsState::full});
   // Two writes were refused by now, the batch and "c", yet there is one error and one entry in
   // `seen`.
-  EXPECT_EQ(f.world->LogCount(LogLevel::Error), 1u) << "once per change of state, not per write";
+  EXPECT_TRUE(ErrorsLogged(*f.world, 1u)) << "once per change of state, not per write";
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 
   disk.SetFull(false);
@@ -183,7 +209,11 @@
   PrefsFixture f;
   f.Run(true);
   std::vector<std::string> errors;
+  // Lines of every level from here on, for the messages below: the checks run when the world is
+  // gone, and Log::Recent() with it.
+  std::vector<LogEntry> logged;
   auto sink = Log::AddSink([&](const LogEntry& e) {
+    logged.push_back(e);
     if (e.level == LogLevel::Error) errors.push_back(e.text);
   });
   // The disk is never relieved in this test, so the end of the world finds both changes still
@@ -191,13 +221,16 @@
   disk.SetFull(true);
   PlayerPrefs::SetInt("level", 3);
   PlayerPrefs::SetInt("coins", 9);
-  // The error is logged while the world goes down, so the sink is added before this and its vector
-  // outlives it.
+  // The error is logged while the world goes down, so the sink is added before this and its vectors
+  // outlive it.
   f.world.reset();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("2 changes could not be written"), std::string::npos) << errors.back();
+  ASSERT_FALSE(errors.empty()) << "no error was logged; the lines since the sink was added:"
+                               << LogListing(logged);
+  EXPECT_NE(errors.back().find("2 changes could not be written"), std::string::npos)
+      << errors.back() << "\nthe lines since the sink was added:" << LogListing(logged);
   // "level" was set first but is named second: the list does not follow the order of the changes.
-  EXPECT_NE(errors.back().find("\"coins\", \"level\""), std::string::npos) << errors.back();
+  EXPECT_NE(errors.back().find("\"coins\", \"level\""), std::string::npos)
+      << errors.back() << "\nthe lines since the sink was added:" << LogListing(logged);
 }
 
 }  // namespace
